Extend the entry policy tests so that short plans are exercised as thoroughly as long ones in the rules where direction matters. The plan builder in this file only makes longs, and short checks are scattered and thin. A sign error that affects only sells could therefore pass unnoticed and misplace a stop, a cancel boundary or a volume. Cover shorts for the confidence and reward/risk gates, the 2R cancel line, the execution band, snapping, entry and protection repair, price checks, sizing and cash risk. Keep every existing check, and leave the program's behaviour as it is.

The functions under test take a direction, either as a side argument or inside a plan, and most of what they do flips with it. A long loses below its entry and a short loses above it, so the stop, the target, the cancel boundary and the side of the quote all swap places. The helper `plan_of` forwards to `testing::long_plan`, and its comment says that it builds long plans only. A test that needs a short `TradePlan` therefore has nothing to start from.

Some short checks do exist. The snapping test has one short limit entry at 2350, and the protection repair test has one lower-case `short` case. These show that the direction is read at all, but a short stop entry, a short market entry or a short target that pays too little is a separate branch. A mistake in one of those branches would not disturb the cases that I see next to them.

The first thing I need is a short plan builder. `testing::long_plan` lives in a shared support header, and I want to leave that alone, so the builder belongs in this file as `short_plan_of`. It takes the stop and target in the caller's order, passes them to `plan_of` the other way round, swaps the two fields back and turns `action` and `side`. The intermediate long plan then has its stop below its entry and its target above it, so the shared builder is never handed prices in an impossible order.

I prefer that to filling a `TradePlan` field by field. The record also carries `confidence_given` and `sizing_confidence`, and a short that differs from a long in those fields could fail a gate or change a volume for a reason unrelated to direction. Starting from the long keeps them equal. For example, `plan_of("MARKET", "100", "101", "98")` gives a long whose stop is above its entry, whereas `short_plan_of` with the same arguments gives a `SHORT` with its stop at 101 and its target at 98.

For the plan gates, that short has a reward of 2 and a risk of 1, so the returned ratio must be 2. I also want a ratio that is not a whole number, because it shows which distance is divided by which: entry 100, stop 102 and target 97 give 1.5. The market refusal text at 69 against a gate of 70 is already known from the long case. For the limit gate at 49, and for a ratio of 0.5 under the default minimum of 1, I only require that a plan refusal is raised, since I have no established wording for either.

The 2R line of a short stop entry lies above the entry. An entry at 100 with a stop at 105 gives 110, and a layer with entry 98 and stop 103 gives 108. Price rises toward these lines, so the lower of the two is reached first and has to win. This is the opposite choice from the long, where the higher line wins, and a copied `max` would leave the boundary at 110. The test pins 108 with the layers and 110 without them, and it checks that the lower boundary of 80 survives.

For the execution band I keep the geometry of the long fallback case and reflect it: the quote stays at 100, and the entry goes to 102. With the spread of 0.2 in `kContext`, the band becomes 99.8 to 102.2. Keeping the same distance of 2 between entry and quote means that the margin should not change even if it depends on that distance. A short breakout with entry 100 and stop 101 has its line at 102, so a quote of 103 must be refused and a quote of 101.5 must be kept with 102 as its upper boundary.

In the snapping test, the single short limit check becomes the first row of a table. It still expects 2350.07, 2360.07 and 2329.93, so nothing is lost. The stop entry row is the interesting one: a short breakout sits below the quote, so 2350 has to move down to 2349.93. The market row stays at 2350, a price of 2350.014 lands on 2350.01 and is not shifted, and a tick of 1 leaves whole numbers.

Entry repair measures a long from the ask, and I expect a short to be measured from the bid. With a bid of 2349.90 and a broker minimum of 0.30, a limit goes to 2350.20 and a stop entry goes to 2349.60. Using the ask by mistake would give 2350.30 and 2349.70, so the expected values separate the two readings. A stop at 2350.10 lies below the repaired limit, and in that case the original entry has to come back with `false`.

Protection repair needs three more short cases. A stop at 99.5 is on the wrong side of an entry at 100 and moves to 100.1. A target of 99.8 against a risk of 1 moves to 99.5, which is where reward/risk reaches 0.5. With the flag off, the misplaced stop has to come back untouched, as it does for the long.

The price checks are the largest part. The quote is 99.9 and 100.1, centred on 100, so reflecting a long price around 100 gives a short with exactly the same distances. A short limit at 99.9 equals the bid and counts as the wrong side, and one at 100.05 is 0.15 away and falls under the floor of 0.2. I put these cases in their own test, because folding them into the long table would mean reworking its loop.

In that table I match the part of the message that identifies the check, such as the pair of measured and required distances, and not the whole sentence. The numbers prove that the right distance was taken, while the wording around them is probably shared with the long but is not what the direction affects. The kind of failure still matters. `refusal_of` catches only `PlanValidationError` and `runtime_error_of` catches only `RuntimeError`, and neither derives from the other, so an error of the wrong kind escapes the helper and fails the test.

For sizing and cash risk the danger is a signed distance. A short from 2000 with a stop at 2005 must cost 500 per lot, just as a stop at 1995 does for a long. A negative distance would either break the volume or, worse, make every loss look smaller than the cap. With 2 % of 10000 the volume is 0.4, and a fixed budget of 30 gives 0.06, which I feed back into both validators. On a balance of 1000, 0.1 lots lose exactly 50 and pass, 0.2 lots lose 100 and are refused, and two layers of 0.1 lots are refused only when their risk is counted per plan.

I considered a generic helper that reflects every long case and compares the outcomes automatically. It would be shorter, but a fault shared by both directions would satisfy it, and the reader could no longer work out a price by hand. Literal prices with the arithmetic in a comment suit these tests better. I also add a sentence to the opening comment, so that the next person who adds a direction-dependent rule knows that a short case is expected.

@@ -5,7 +5,8 @@
  * rules, so expected prices and lots can be worked out by hand. Two kinds of failure are kept
  * apart: a plan refusal, read through refusal_of, and a plain RuntimeError, read through
  * runtime_error_of. Sizing and cash risk are separate steps, and several tests feed a computed
- * volume back into the risk validators to show that both agree at the limit.
+ * volume back into the risk validators to show that both agree at the limit. Rules that depend on
+ * the direction have short cases too, with prices mirrored from the long ones.
  */
 #include "brightloom/pure_ai/entry_policy.h"
 
@@ -59,6 +60,17 @@
 // plan passes that gate unless a test lowers it.
 TradePlan plan_of(const char* type, const char* entry, const char* stop, const char* take, double confidence = 70) {
   return testing::long_plan(type, entry, stop, take, confidence);
+}
+
+// The short counterpart. It starts as a long with stop and target exchanged, so that every field
+// other than the direction and those two prices is what a long plan carries.
+TradePlan short_plan_of(const char* type, const char* entry, const char* stop, const char* take,
+                        double confidence = 70) {
+  TradePlan plan = plan_of(type, entry, take, stop, confidence);
+  std::swap(plan.stop_price, plan.take_profit_price);
+  plan.action = "PLAN_SHORT";
+  plan.side = "SHORT";
+  return plan;
 }
 
 // ---- Plan guards -------------------------------------------------------------------------------
@@ -90,6 +102,27 @@
   // a ratio in this mode.
   config.set(keys::pure_ai_rule_protection_enabled, false);
   EXPECT_EQ(_validate_plan_rules(config, plan_of("LIMIT", "100", "95", "103", 10), gates), D("0"));
+}
+
+TEST(PlanRules, ShortRewardRiskAndGates) {
+  Config config;
+  PlanGates gates;
+  gates.market_min_confidence = 70;
+  gates.pending_min_confidence = 50;
+  // A short earns below its entry and loses above it: (100 - 98) / (101 - 100) = 2.
+  EXPECT_EQ(_validate_plan_rules(config, short_plan_of("MARKET", "100", "101", "98"), gates), D("2"));
+  EXPECT_EQ(refusal_of([&] { _validate_plan_rules(config, short_plan_of("MARKET", "100", "101", "98", 69), gates); }),
+            "市价入场置信度69.0%低于设置门槛70.0%");
+  // (100 - 97) / (102 - 100) = 1.5, at the pending gate and one point below it.
+  EXPECT_EQ(_validate_plan_rules(config, short_plan_of("LIMIT", "100", "102", "97", 50), gates), D("1.5"));
+  EXPECT_NE(refusal_of([&] { _validate_plan_rules(config, short_plan_of("LIMIT", "100", "102", "97", 49), gates); }),
+            "<no error>");
+
+  // A reward of 1 for a risk of 2 is under the default minimum of 1 and passes a minimum of 0.5.
+  const TradePlan thin = short_plan_of("LIMIT", "100", "102", "99");
+  EXPECT_NE(refusal_of([&] { _validate_plan_rules(config, thin, gates); }), "<no error>");
+  gates.minimum_reward_risk = 0.5;
+  EXPECT_EQ(_validate_plan_rules(config, thin, gates), D("0.5"));
 }
 
 TEST(PlanRules, TwoRiskUnitLine) {
@@ -136,6 +169,29 @@
   EXPECT_EQ(_stop_pending_guard(limit), guard);
 }
 
+TEST(PlanRules, ShortTwoRiskUnitGuard) {
+  Json plan{{"side", "SHORT"}, {"entry_type", "STOP_MARKET"}, {"entry_price", "100"}, {"stop_price", "105"}};
+  const Json pending{
+      {"plan", plan},
+      {"layers", {{{"plan", {{"stop_price", "105"}}}}, {{"plan", {{"entry_price", "98"}, {"stop_price", "103"}}}}}},
+      {"pending_guard", {{"cancel_if_below", "80"}, {"cancel_if_above", "120"}, {"upper_reason", "old"}}}};
+  // The plan gives 100 + 2 * 5 = 110 and the second layer 98 + 2 * 5 = 108. Price rises toward the
+  // lines of a short, so here the lower one is reached first and wins.
+  const Json moved = _stop_pending_guard(pending);
+  EXPECT_EQ(moved["cancel_if_above"], "108");
+  EXPECT_NE(moved["upper_reason"], "old");
+  EXPECT_EQ(moved["cancel_if_below"], "80");
+  EXPECT_EQ(moved["stop_invalidation_r_multiple"], 2);
+  // Without layers the plan's own line is used.
+  Json single = pending;
+  single.erase("layers");
+  EXPECT_EQ(_stop_pending_guard(single)["cancel_if_above"], "110");
+
+  // A stop below the entry is on the wrong side for a short and gives no line.
+  plan["stop_price"] = "99";
+  EXPECT_FALSE(_stop_pending_boundary(plan).has_value());
+}
+
 // The spread here is 0.2. The price checks below rest on it: the floors they report, 0.2 and 0.4,
 // equal one and two spreads.
 const Json kContext{{"bid", 99.9}, {"ask", 100.1}};
@@ -191,6 +247,28 @@
   EXPECT_NO_THROW(_execution_pending_guard(breakout, D("97"), D("100"), Json::object(), gold_rules(), D("0"), false));
 }
 
+TEST(ExecutionPendingGuard, ShortBandAndTwoRiskUnitLine) {
+  const Json raw{{"side", "SHORT"}, {"entry_type", "LIMIT"}, {"entry_price", "102"}};
+  // The entry now lies above the quote: 100 - 0.2 = 99.8 and 102 + 0.2 = 102.2.
+  const Json guard = _execution_pending_guard(raw, D("100"), D("102"), kContext, gold_rules(), D("0"));
+  EXPECT_EQ(guard["cancel_if_below"], "99.8");
+  EXPECT_EQ(guard["cancel_if_above"], "102.2");
+
+  Json own = raw;
+  own["pending_expected_path"] = "rally to 102";
+  own["pending_invalidation"] = {{"cancel_if_below", "97"}, {"cancel_if_above", "104"}};
+  EXPECT_EQ(_execution_pending_guard(own, D("100"), D("102"), kContext, gold_rules(), D("0"))["cancel_if_above"], "104");
+
+  // Entry 100 and stop 101 put the 2R line at 102: a quote of 103 has crossed it, 101.5 has not.
+  const Json breakout{{"side", "SHORT"}, {"entry_type", "STOP_MARKET"}, {"entry_price", "100"}, {"stop_price", "101"}};
+  auto guard_at = [&](const char* quote, bool two_r) {
+    return _execution_pending_guard(breakout, D(quote), D("100"), Json::object(), gold_rules(), D("0"), two_r);
+  };
+  EXPECT_EQ(refusal_of([&] { guard_at("103", true); }), "STOP挂单当前报价已越过2R失效线，不提交已失效计划");
+  EXPECT_EQ(guard_at("101.5", true)["cancel_if_above"], "102");
+  EXPECT_NO_THROW(guard_at("103", false));
+}
+
 // ---- Prices ------------------------------------------------------------------------------------
 
 TEST(SnapPrices, TickGridAndRoundNumbers) {
@@ -223,11 +301,23 @@
     EXPECT_EQ(prices.stop, D(c.stop_out)) << c.type << " " << c.entry;
     EXPECT_EQ(prices.take, D(c.take_out)) << c.type << " " << c.entry;
   }
-  // A short mirrors the long: limit entry and stop move up by 0.07, and the target moves down.
-  const PlanPrices short_limit = _snap_prices("SHORT", "LIMIT", D("2350"), D("2360"), D("2330"), gold_rules());
-  EXPECT_EQ(short_limit.entry, D("2350.07"));
-  EXPECT_EQ(short_limit.stop, D("2360.07"));
-  EXPECT_EQ(short_limit.take, D("2329.93"));
+  // A short mirrors the long: limit entry and stop move up by 0.07, and the target and a stop entry
+  // move down. The grid comes first here too, and a market entry is not shifted.
+  const std::vector<Case> shorts{
+      {"SHORT", "LIMIT", "2350", "0.01", "2350.07", "2360.07", "2329.93"},
+      {"SHORT", "LIMIT", "2350.005", "0.01", "2350.07", "2360.07", "2329.93"},
+      {"SHORT", "MARKET", "2350", "0.01", "2350", "2360.07", "2329.93"},
+      {"SHORT", "STOP_MARKET", "2350", "0.01", "2349.93", "2360.07", "2329.93"},
+      {"SHORT", "LIMIT", "2350.014", "0.01", "2350.01", "2360.07", "2329.93"},
+      {"SHORT", "LIMIT", "2350.3", "1", "2350", "2360", "2330"},
+  };
+  for (const auto& c : shorts) {
+    const PlanPrices prices =
+        _snap_prices(c.side, c.type, D(c.entry), D("2360"), D("2330"), gold_rules({{"tick_size", c.tick}}));
+    EXPECT_EQ(prices.entry, D(c.entry_out)) << c.type << " " << c.entry;
+    EXPECT_EQ(prices.stop, D(c.stop_out)) << c.type << " " << c.entry;
+    EXPECT_EQ(prices.take, D(c.take_out)) << c.type << " " << c.entry;
+  }
   // With both tick_size and point at zero there is no grid to snap to, so the call fails rather
   // than dividing by zero or passing raw prices on.
   EXPECT_EQ(runtime_error_of([] {
@@ -262,6 +352,24 @@
   EXPECT_EQ(repair("2349.95", "2340"), std::make_pair(D("2349.95"), false));
 }
 
+TEST(RepairLimitEntry, ShortIsMeasuredFromTheBid) {
+  Config config;
+  // The same minimum of 0.30 counts from the bid of 2349.90: 2350.20 for a limit, 2349.60 for a
+  // stop entry. Measuring from the ask would give 2350.30 and 2349.70.
+  const Json rules = gold_rules({{"stops_level_points", 30}});
+  auto repair = [&](const char* entry, const char* stop, const char* type = "LIMIT") {
+    return _repair_limit_entry(config, "SHORT", type, D(entry), D(stop), D("2330"), D("2349.90"), D("2350.00"), rules);
+  };
+  EXPECT_EQ(repair("2349.95", "2360"), std::make_pair(D("2350.20"), true));
+  EXPECT_EQ(repair("2349.50", "2360"), std::make_pair(D("2350.20"), true));      // wrong side of the quote
+  EXPECT_EQ(repair("2349.95", "2350.10"), std::make_pair(D("2349.95"), false));  // would cross the stop
+  EXPECT_EQ(repair("2350.30", "2360"), std::make_pair(D("2350.30"), false));     // already far enough
+  EXPECT_EQ(repair("2349.80", "2360", "STOP_MARKET"), std::make_pair(D("2349.60"), true));
+  EXPECT_EQ(repair("2349.80", "2360", "MARKET"), std::make_pair(D("2349.80"), false));
+  config.set(keys::pure_ai_rule_protection_enabled, false);
+  EXPECT_EQ(repair("2349.95", "2360"), std::make_pair(D("2349.95"), false));
+}
+
 TEST(RepairQorvProtection, StopAndTargetOutToTheMinimum) {
   const Json rules = gold_rules({{"stops_level_points", 10}});  // minimum 0.10
   auto repair = [&](const char* side, const char* stop, const char* take, bool qorv = true) {
@@ -277,6 +385,11 @@
   // With the flag off, even a stop on the wrong side is returned untouched; rejecting it is left
   // to validation.
   EXPECT_EQ(repair("LONG", "100.5", "101", false), std::make_pair(D("100.5"), D("101")));
+  EXPECT_EQ(repair("SHORT", "99.5", "99", false), std::make_pair(D("99.5"), D("99")));
+  // With the flag on, the same short stop goes to 100 + 0.10, and a target that pays 0.2 for a risk
+  // of 1 goes down to 99.5.
+  EXPECT_EQ(repair("SHORT", "99.5", "99"), std::make_pair(D("100.1"), D("99")));
+  EXPECT_EQ(repair("SHORT", "101", "99.8"), std::make_pair(D("101"), D("99.5")));
 }
 
 // The checks run in a fixed order and the first failure decides the message, so each case is built
@@ -357,6 +470,58 @@
                                    rules));  // reward/risk 0.3 and inside every floor
 }
 
+// The quote is centred on 100, so a long price p becomes the short price 200 - p at the same
+// distances.
+TEST(ValidatePrices, ShortChecksMirrorTheLong) {
+  Config config;
+  const Json rules = gold_rules();
+  auto validate = [&](const char* type, const char* entry, const char* stop, const char* take, const Json& symbol_rules,
+                      const Json& context, bool qorv = false) {
+    _validate_prices(config, "SHORT", type, D(entry), D(stop), D(take), D("99.9"), D("100.1"), symbol_rules, context,
+                     qorv);
+  };
+  struct Case {
+    const char* type;
+    const char* entry;
+    const char* stop;
+    const char* take;
+    bool plan_refusal;
+    const char* part;  // the part of the message that tells which check failed
+  };
+  // An entry equal to the bid is on the wrong side. The distances in the refusals show that a short
+  // entry is measured from the bid, its stop upward and its target downward.
+  const std::vector<Case> cases{
+      {"LIMIT", "101", "102", "101.5", false, "空单价格顺序错误"},
+      {"LIMIT", "99.9", "101", "98", false, "错误一侧"},
+      {"STOP_MARKET", "99.9", "101", "98", false, "错误一侧"},
+      {"LIMIT", "101", "102", "100.6", false, "盈亏比低于0.5"},
+      {"LIMIT", "100.05", "101", "99", true, "0.1500 < 0.2000"},
+      {"STOP_MARKET", "99.8", "101", "98", true, "0.1000 < 0.2000"},
+      {"LIMIT", "101", "101.3", "99", true, "0.3000 < 0.4000"},
+      {"LIMIT", "101", "101.5", "100.65", true, "0.3500 < 0.4000"},
+  };
+  for (const auto& c : cases) {
+    auto call = [&] { validate(c.type, c.entry, c.stop, c.take, rules, kContext); };
+    // Each reader catches its own kind only, so a failure of the other kind escapes and fails the
+    // test.
+    const std::string message = c.plan_refusal ? refusal_of(call) : runtime_error_of(call);
+    EXPECT_NE(message.find(c.part), std::string::npos) << c.type << " " << c.entry << ": " << message;
+  }
+  EXPECT_NO_THROW(validate("MARKET", "99.9", "101", "98", rules, kContext));
+
+  // A stop 0.4 away is inside a broker minimum of 0.50, and one 0.1 away is inside the spread that
+  // the decision-service trader has to keep. Exactly 0.2 to the target passes there.
+  const Json broker = gold_rules({{"stops_level_points", 50}});
+  EXPECT_EQ(runtime_error_of([&] { validate("LIMIT", "101", "101.4", "99", broker, Json::object()); }),
+            "止损或止盈小于经纪商最小距离");
+  EXPECT_EQ(runtime_error_of([&] { validate("LIMIT", "101", "101.1", "99", rules, kContext, true); }),
+            "止损或止盈小于经纪商最小距离");
+  EXPECT_NO_THROW(validate("LIMIT", "100.5", "100.8", "100.3", rules, kContext, true));
+
+  config.set(keys::pure_ai_rule_protection_enabled, false);
+  EXPECT_NO_THROW(validate("LIMIT", "100.05", "101.05", "99.75", rules, Json::object()));
+}
+
 // ---- Sizing ------------------------------------------------------------------------------------
 
 TEST(Volume, WorkedExampleAndBrokerLimits) {
@@ -385,6 +550,30 @@
   no_risk.set(keys::pure_ai_max_risk_pct, 0);
   EXPECT_EQ(runtime_error_of([&] { _volume(no_risk, InstanceKind::kHybridExecutor, plan, account(10000), gold_rules()); }),
             "自动仓位缺少有效风险比例");
+}
+
+TEST(Volume, AShortStopAboveTheEntryCostsAsMuch) {
+  // The stop is 5.00 above the entry and costs 500 per lot, as one 5.00 below a long entry does.
+  Config config = auto_config();
+  TradePlan plan = short_plan_of("LIMIT", "2000.00", "2005.00", "1990.00");
+  plan.recommended_risk_pct = D("2.0");
+  EXPECT_EQ(_volume(config, InstanceKind::kTrader, plan, account(10000), gold_rules()), D("0.4"));
+  TradePlan small = plan;
+  small.recommended_risk_pct = D("0.45");
+  small.confidence = 100;
+  EXPECT_EQ(refusal_of([&] { _volume(config, InstanceKind::kTrader, small, account(1000), gold_rules()); }),
+            "经纪商最小手数0.01的预计止损5.00超过本单风险预算4.50 USD，本次不下单");
+
+  // A fixed budget of 30 buys 0.06 lots, and both validators accept that volume for the short.
+  config.set(keys::pure_ai_auto_budget_mode, "fixed_amount");
+  config.set(keys::pure_ai_risk_amount, 30);
+  const TradePlan fixed = short_plan_of("LIMIT", "2000.00", "2005.00", "1990.00");
+  EXPECT_EQ(_volume(config, InstanceKind::kTrader, fixed, account(3000), gold_rules()), D("0.06"));
+  EXPECT_EQ(_validate_account_risk(config, InstanceKind::kTrader, D("2000"), D("2005"), D("0.06"), account(3000),
+                                   gold_rules()),
+            "");
+  EXPECT_NO_THROW(_validate_total_account_risk(config, InstanceKind::kTrader, {{D("2000"), D("2005"), D("0.06")}},
+                                               account(3000), gold_rules()));
 }
 
 TEST(Volume, AFixedCashBudgetIsUsedToTheLastStep) {
@@ -549,6 +738,29 @@
             "多仓位组合预计止损100.00超过总风险上限50.00 USD");
 }
 
+TEST(AccountRisk, ShortLossesCountAgainstTheSameCaps) {
+  const Config config = auto_config();
+  // The limit is 5 % of 1000 = 50. A stop above the entry must count as a loss: 0.1 lots lose
+  // exactly 50 and pass, 0.2 lots lose 100.
+  EXPECT_EQ(_validate_account_risk(config, InstanceKind::kTrader, D("2000"), D("2005"), D("0.1"), account(1000),
+                                   gold_rules()),
+            "");
+  EXPECT_EQ(runtime_error_of([&] {
+              _validate_account_risk(config, InstanceKind::kTrader, D("2000"), D("2005"), D("0.2"), account(1000),
+                                     gold_rules());
+            }),
+            "预计止损100.00超过账户风险上限50.00 USD");
+
+  // The deeper layer of a short lies above the first one.
+  const std::vector<RiskEntry> two{{D("2000"), D("2005"), D("0.1")}, {D("2002"), D("2007"), D("0.1")}};
+  EXPECT_NO_THROW(_validate_total_account_risk(auto_config("per_order"), InstanceKind::kTrader, two, account(1000),
+                                               gold_rules()));
+  EXPECT_EQ(runtime_error_of([&] {
+              _validate_total_account_risk(config, InstanceKind::kTrader, two, account(1000), gold_rules());
+            }),
+            "多仓位组合预计止损100.00超过总风险上限50.00 USD");
+}
+
 TEST(AccountRisk, FixedVolumeWithoutTickData) {
   const Config fixed;  // the default sizing mode is fixed
   const Json rules = gold_rules({{"tick_value", 0}});
